On the console, input fields can only be moved through one character at a time, or straight to either end with Home and End. Some fields are long, such as a 60-column title, so reaching or removing a word in the middle takes a run of key presses.

Let Ctrl-Left and Ctrl-Right move the cursor by words, and let Ctrl-T delete the word at the cursor, or just its remainder when the cursor is inside it. A field narrower on screen than its text should show as much as fits of a word reached with Ctrl-Right.

The cursor movements in `FieldBuffer` are `left`, `right`, `home` and `end`. The first two change `pos_` by one, `home` sets it to 0, and `end` puts it after the last non-blank. Nothing sits between a single step and a jump to one end, and on the deleting side the keys take either one character or everything from the cursor onwards through `blank_to_end`.

That is enough for a one-digit margin but awkward for text. The program reads titles, search texts and descriptions through `READ`, and the documented example is a title padded to 60 characters. Take a field of width 24 holding "Form letter to bank". Getting from position 0 to the "b" at position 15 takes fifteen presses of Right, or End followed by four presses of Left. Removing "letter" and its blank with Del takes seven presses once the cursor is there.

The key codes for the movements already exist as `key::kCtrlLeft` and `key::kCtrlRight`, and their values clash with no other label in the switch. Ctrl-T has no name among the shared key codes, so I define `kCtrlT` as 20 beside `kCtrlY`, which is a local constant for the same reason: a control code is the letter's place in the alphabet. I expect the terminal to deliver code 20 just as it delivers 25, but that still has to be checked on a real one.

I need a definition of a word, and the one that suits this class is a run of characters other than blanks. `end` already treats only ' ' as empty. Text in a field is code page 437 bytes, so a test based on `std::isalnum` would depend on the locale for accented letters and would also stop at every hyphen or dot in a file name. The definition goes in the comment at the top of the file, because it applies to three keys.

`word_right` relies on a small private helper, `next_word`, which finds the first blank at or after `pos_` and then the first non-blank after that. When the cursor is already on a blank, the first search returns `pos_` itself, so the same two searches cover both starting points. With the example text, Ctrl-Right from position 0 goes to 5, then 12, then 15.

After the last word there is no next start, and the natural place to stop is where End stops, so that typing can continue the text. I move that calculation out of `end` into `after_text` and call it from both, which leaves the result of End as it is. One trap is a cursor already out in the trailing blanks, say at position 22 of the width-24 field. Assigning `after_text()` directly would send it back to 19 on a key that means right, so `word_right` takes the larger of the two values and stays at 22.

`word_left` is the mirror image and needs no helper: it steps back over the blanks before the cursor and then over the characters before those. From position 15 it goes to 12, and from the middle of a word it goes to the start of that word. In leading blanks it ends at 0. The `pos_ > 0` test comes first in both loops, so the character before the cursor is read only when there is one.

Scrolling needs some thought, because a field may be shown in fewer columns than its text has. The existing scrolling probably moves the window only far enough to keep the cursor in it, which is right for single steps. For a word jump it would often leave the target word cut off, or with only its first letter in the last column. Suppose the example is shown in 10 columns. Ctrl-Right from 0 puts the cursor on position 5, which is already in view, and the window would stay on "Form lette".

For that reason `word_right` calls `show_word` once it has found a word. It takes the word's end and, if that lies beyond the window, moves `offset_` to the smaller of `pos_` and the end minus the shown width. In the 10-column case the word ends at 11, so the offset becomes 1 and the window reads "orm letter". In a window of 5 columns the word does not fit, the smaller value is `pos_`, and the window starts on the word's first letter. A field shown at its full width never scrolls this way, since no word ends beyond it. Moving left needs nothing similar, because a word reached from the right extends forwards from the cursor.

For deletion I considered always removing up to the next word's start, which is the simplest rule. At the start of "letter" it gives "Form to bank", which is what one wants. From the middle of a word, however, it would join two words: with the cursor at position 7 the result would be "Form leto bank". So `del_word` checks whether the cursor is inside a word, meaning that both the character under it and the one before it are non-blank, and in that case it removes only the rest of the word. The result is then "Form le to bank". On a blank the key removes the blanks up to the next word.

The field has to keep its length, because `width()` is the size of `text_`. After erasing, `del_word` resizes the string back to its former size with blanks, as Del does with its single blank at the end. When no end is found, either because the cursor is at or past the last word's start or because the word runs to the field's edge, everything from the cursor on can go, and that is exactly `blank_to_end`. An empty string variable has width 0, so `del_word` returns at once, and both movements leave `pos_` at 0 there.

Deleting a word shifts the text after it to the left without asking the picture whether each character suits its new position. Del works by the same kind of shift, and I keep the two alike: a Ctrl-T that refused what repeated presses of Del allow would be puzzling. Whether a shift should respect the template is a separate question covering both keys.

Numbers go through the same code. With the default width of 10, 42 is shown as eight blanks and two digits, so Ctrl-Right from position 0 lands on the first digit at position 8, which is handy for changing a number instead of starting it afresh. Ctrl-T there blanks both digits, just as Ctrl-Y does from that position.

Tests should pin the positions 5, 12, 15 and 19 for repeated Ctrl-Right, the cursor that stays in the trailing blanks, and the way back with Ctrl-Left. They should also cover Ctrl-T at a word's start, inside a word and on the last word, with the variable's length unchanged each time, as well as the 10-column window. A caller notices only that three keys which used to be ignored in a field now act. The public description of the field keys does not mention them yet, so it should be extended separately.

@@ -6,6 +6,9 @@
  * undoes it before redrawing the field in the unselected colours. Picture filters each typed
  * character by its position, and InsertIndicator saves three screen cells for the length of the
  * read.
+ *
+ * Ctrl-Left and Ctrl-Right move by words and Ctrl-T deletes one. A word is a run of characters
+ * other than blanks, whatever the field's picture.
  */
 #include "platform/console/field_editor.h"
 
@@ -23,6 +26,8 @@
 constexpr int kCtrlW = key::kCtrlEnd;  // one code for both keys
 // Ctrl-Y's control code: Y is the 25th letter.
 constexpr int kCtrlY = 25;
+// Ctrl-T's control code, counted the same way: T is the 20th letter.
+constexpr int kCtrlT = 20;
 constexpr int kNumberWidth = 10;
 constexpr int kIndicatorRow = 0;
 constexpr int kIndicatorCol = 60;
@@ -191,10 +196,25 @@
     void left() { pos_ = std::max(0, pos_ - 1); }
     void right() { pos_ = std::min(last(), pos_ + 1); }
     void home() { pos_ = 0; }
+    // To the start of the word the cursor is in, or of the word before it when the cursor is at a
+    // start or on a blank; to position 0 when only blanks come before the cursor.
+    void word_left() {
+        while (pos_ > 0 && text_[pos_ - 1] == ' ') --pos_;
+        while (pos_ > 0 && text_[pos_ - 1] != ' ') --pos_;
+    }
+    // To the start of the next word. After the last word the cursor goes where End puts it, but a
+    // cursor already further right, among the trailing blanks, stays there.
+    void word_right() {
+        const std::size_t next = next_word();
+        if (next == std::string::npos) {
+            pos_ = std::max(pos_, after_text());
+            return;
+        }
+        pos_ = static_cast<int>(next);
+        show_word();
+    }
     void end() {
-        // Puts the cursor after the last non-blank, but never past the last position.
-        std::size_t i = text_.find_last_not_of(' ');
-        pos_ = i == std::string::npos ? 0 : std::min(last(), static_cast<int>(i) + 1);
+        pos_ = after_text();
     }
     // Appending a blank keeps the width constant.
     void del() {
@@ -207,6 +227,23 @@
         --pos_;
         del();
     }
+    // Deletes up to the start of the next word, so that word moves to the cursor. Inside a word
+    // only the rest of it goes and the blanks after it stay: with the cursor on the 't' of
+    // "late fee", the result is "la fee" and not "lafee". Blanks at the end keep the width
+    // constant.
+    void del_word() {
+        if (width() == 0) return;
+        const bool inside = pos_ > 0 && text_[pos_ - 1] != ' ' && text_[pos_] != ' ';
+        const std::size_t to = inside ? text_.find(' ', pos_) : next_word();
+        if (to == std::string::npos) {
+            // Nothing but this word or blanks up to the end of the field.
+            blank_to_end();
+            return;
+        }
+        const std::size_t size = text_.size();
+        text_.erase(pos_, to - pos_);
+        text_.resize(size, ' ');
+    }
     void blank_to_end() {
         if (width() == 0) return;
         std::fill(text_.begin() + pos_, text_.end(), ' ');
@@ -220,6 +257,26 @@
     }
     int width() const { return static_cast<int>(text_.size()); }
     int last() const { return std::max(0, width() - 1); }
+
+    // The position after the last non-blank, but never past the last position.
+    int after_text() const {
+        std::size_t i = text_.find_last_not_of(' ');
+        return i == std::string::npos ? 0 : std::min(last(), static_cast<int>(i) + 1);
+    }
+    // Where the first word after the cursor starts, not counting the one the cursor is in; npos
+    // when there is none.
+    std::size_t next_word() const {
+        std::size_t i = text_.find(' ', pos_);
+        if (i != std::string::npos) i = text_.find_first_not_of(' ', i);
+        return i;
+    }
+    // Scrolls right until the word starting at pos_ is in view, or as much of it as fits. For
+    // example, with shown 10, offset 0 and a word at positions 5 to 10, the offset becomes 1.
+    void show_word() {
+        const std::size_t i = text_.find(' ', pos_);
+        const int stop = i == std::string::npos ? width() : static_cast<int>(i);
+        if (stop > offset_ + shown()) offset_ = std::min(pos_, stop - shown());
+    }
 
     const Field& field_;
     Picture picture_;
@@ -339,6 +396,12 @@
                 case key::kRight:
                     b.right();
                     break;
+                case key::kCtrlLeft:
+                    b.word_left();
+                    break;
+                case key::kCtrlRight:
+                    b.word_right();
+                    break;
                 case key::kHome:
                     b.home();
                     break;
@@ -350,6 +413,9 @@
                     break;
                 case key::kBackspace:
                     b.backspace();
+                    break;
+                case kCtrlT:
+                    b.del_word();
                     break;
                 case kCtrlY:
                     b.blank_to_end();
